In the time-lapse dialog the user sets an interval and then either a capture time or a frame count, but nothing shows what the two amount to. Ten seconds for two hours has to be worked out by hand before the user knows how many pictures that means. Please show an approximate result in the settings group: the number of frames when stopping by time, and the length of the run when stopping by frames. It should follow typing, the choice of stop and a language change, and show a plain dash while a value it needs is blank or out of range.

The settings group holds an interval in seconds and two ways to stop, a capture time in hours and a number of frames. The grid ends with the frames row, so the user sees the inputs and no consequence of them. The interval and the stop value only mean something together, and the dialog leaves that arithmetic to the user.

The arithmetic is easy to get wrong because the units differ. With an interval of 10 and a capture time of 2, the present window shows just those numbers with their labels. The new row shows "~ 720 Frames", since 2 hours are 7200 seconds. With the frame count chosen instead, an interval of 10 and 100 frames give 1000 seconds, and the row shows "~ 0:16:40".

I want this as one extra row in the same grid, spanning its three columns. The other option is to write the result into the stop field that is not in use, but that would overwrite a value the user has entered. The code behind the Ok button reads all three fields through `fieldValue`, so a computed number placed there would also travel on as if it had been typed. A separate label has neither effect.

The label has to be recomputed from several directions: three text fields, the choice of stop and a change of language. I put that into a small `QLabel` subclass in the anonymous namespace, called `EstimateLabel`, which connects itself to its inputs. The form then only creates it, places it and sets its font and alignment. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the label as their context object are enough for the connections.

Listening to `m_timeRadio` alone covers both directions of the stop choice. The two stop buttons sit in the same group box and are exclusive, so choosing frames unchecks the time button, which emits `toggled`. I prefer `toggled` to `clicked` here because the estimate must match the checked state even when code sets it.

The label must agree with the form about which values are usable. `inRange` accepts values from 1 up to the limit, including fractions, and `fieldValue` turns text that is not a finite number into 0. Both are private static members, so a class outside the form cannot call them. Writing the rule a second time would let the two drift apart.

I therefore move the two bodies into free functions, `textToNumber` and `numberInRange`, and let the members forward to them. The comparison and the conversion stay exactly as they are, so every caller of `fieldValue` and `inRange` gets the same results as today. The comment that 0.5 is refused and 1.5 accepted moves along with the comparison it describes.

When the interval or the active stop field is unusable, the label shows a dash. An empty text is the obvious alternative, but a label without text may take less height, and the window probably follows its layout's size, so it could jump whenever a field is cleared for retyping. The inactive stop field has no influence: a blank frame count does not hide an estimate based on time.

Showing the dialog fills the fields with the stored values while `m_restoring` is true, so that even values the checks would refuse are displayed. The estimate does not look at that flag. It follows each `setText`, so it is current as soon as the fields are filled. With a stored interval of 0 it shows the dash, because 0 lies below the lower bound of 1.

The result is approximate on purpose, hence the tilde. Whether the first picture is taken at once or after the first interval is decided where the timer runs, and the two cases differ by one frame or one interval. I round to the nearest whole frame or second instead of truncating, so that floating-point error cannot turn an exact quotient into one less. An interval of 1.5 for 1 hour gives 2400 frames.

The extremes are harmless. An interval of 1 with 1000 hours gives 3600000 frames, and an interval of 3600 with 1 hour gives 1 frame, so valid input in time mode never rounds to zero. In the other direction, 1000 frames at 3600 seconds last 1000 hours. `QTime` cannot represent that, so the duration is formatted by hand with an hour count that does not wrap at 24.

For the wording I reuse "Frames" in the form's own translation context, where it already serves as the unit label. The duration is written as hours, minutes and seconds separated by colons and contains no words. No new text needs translating, so an existing translation of "Frames" applies to the row as well. The label reacts to `LanguageChange` itself, which Qt passes from a window on to its children.

The font and alignment still come from `retranslate`, which switches the labels to 12-point Arial and right alignment for Arabic. Left out of that loop, the new label would look wrong beside its neighbours. I look it up there by its object name, which spares the form another member and gives tests a handle on it too.

A test should fill the interval with 10 and the capture time with 2 and expect 720 in the label, then choose the frame count with 100 and expect 0:16:40. It should clear the interval and expect the dash, then type a value again and expect the estimate to return. Clearing the inactive stop field should leave the estimate alone. A stored interval of 0 is also worth a case, because it reaches the field without being refused.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The time-lapse settings dialog: window, fields and their checks.
+// The time-lapse settings dialog: window, fields, their checks and the estimate of the run.
 #include "browser/timelapseform.h"
 
 #include "core/brand.h"
@@ -39,6 +39,8 @@
 // Compared with the stored Language setting in retranslate to switch the labels' font and
 // alignment.
 constexpr int ArabicLanguage = 15;
+// The interval is entered in seconds and the capture time in hours.
+constexpr int SecondsPerHour = 3600;
 
 
 // The button is created without a parent and becomes the form's child once a layout places it in
@@ -62,6 +64,90 @@
     edit->setFixedWidth(60);
     return edit;
 }
+
+// Non-numbers count as 0, and so do "inf" and "nan". 0 is outside the range of every field.
+double textToNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0;
+}
+
+// The one range rule for the number fields, shared by the form's checks and the estimate.
+bool numberInRange(const QString &text, int limit)
+{
+    const double value = textToNumber(text);
+    // Fractions pass: 0.5 is refused and 1.5 accepted.
+    return value >= 1 && value <= limit;
+}
+
+// Hours, minutes and seconds as h:mm:ss. The hours do not wrap at 24, because 1000 frames at
+// 3600 seconds last 1000 hours, which is more than a QTime can hold.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / SecondsPerHour)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows what the interval and the chosen stop field amount to: the number of frames for a capture
+// time, or the length of the run for a number of frames. It only reads the fields and keeps
+// itself up to date. Without Q_OBJECT it can have no slots, so it connects lambdas.
+class EstimateLabel : public QLabel
+{
+public:
+    EstimateLabel(const QLineEdit *intervalEdit, const QRadioButton *timeRadio,
+                  const QLineEdit *timeEdit, const QLineEdit *frameEdit)
+        : m_intervalEdit(intervalEdit), m_timeRadio(timeRadio), m_timeEdit(timeEdit),
+          m_frameEdit(frameEdit)
+    {
+        setObjectName(QStringLiteral("EstimateLabel"));
+        connect(intervalEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(timeEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(frameEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The frame radio button is exclusive with this one, so choosing it toggles this one too.
+        connect(timeRadio, &QRadioButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool byTime = m_timeRadio->isChecked();
+        const QString intervalText = m_intervalEdit->text();
+        const QString stopText = (byTime ? m_timeEdit : m_frameEdit)->text();
+        if (!numberInRange(intervalText, IntervalLimit)
+            || !numberInRange(stopText, byTime ? TimeLimit : FrameLimit)) {
+            // A dash rather than an empty text keeps the height of the row while a field is
+            // cleared for retyping.
+            setText(QStringLiteral("-"));
+            return;
+        }
+        const double interval = textToNumber(intervalText);
+        const double stop = textToNumber(stopText);
+        if (byTime) {
+            // The form's own unit text is used, so its translation serves here as well.
+            const qint64 frames = qRound64(stop * SecondsPerHour / interval);
+            setText(QStringLiteral("~ %1 %2").arg(frames).arg(TimeLapseForm::tr("Frames")));
+        } else {
+            setText(QStringLiteral("~ %1").arg(durationText(qRound64(stop * interval))));
+        }
+    }
+
+    const QLineEdit *m_intervalEdit;
+    const QRadioButton *m_timeRadio;
+    const QLineEdit *m_timeEdit;
+    const QLineEdit *m_frameEdit;
+};
 } // namespace
 
 // With a null clock, a TimeLapseClock is created as a child of this form, so Qt deletes it with
@@ -163,6 +249,10 @@
     settingRows->addWidget(m_frameRadio, 2, 0);
     settingRows->addWidget(m_frameEdit, 2, 1);
     settingRows->addWidget(m_framesLabel, 2, 2);
+    // The estimate follows the fields and the stop choice by itself, so the form keeps no pointer
+    // to it. retranslate finds it by its object name.
+    settingRows->addWidget(
+        new EstimateLabel(m_intervalEdit, m_timeRadio, m_timeEditField, m_frameEdit), 3, 0, 1, 3);
     // Column 2 holds the unit labels. Giving it the stretch keeps the fields and radio buttons at
     // their natural width.
     settingRows->setColumnStretch(2, 1);
@@ -208,8 +298,10 @@
     // Read again on every call, so a changed Language setting reaches the labels on the next
     // LanguageChange or opening.
     const bool arabic = SettingsStore::record().Language == ArabicLanguage;
+    // The estimate sets its own text on LanguageChange and takes only font and alignment here.
+    auto *estimateLabel = findChild<QLabel *>(QStringLiteral("EstimateLabel"));
     for (QLabel *label : {m_fileNameLabel, m_intervalLabel, m_secondsLabel, m_hoursLabel,
-                          m_framesLabel}) {
+                          m_framesLabel, estimateLabel}) {
         // QFont() is the default font, so leaving Arabic undoes the 12-point Arial.
         label->setFont(arabic ? QFont(QStringLiteral("Arial"), 12) : QFont());
         label->setAlignment(arabic ? Qt::AlignRight | Qt::AlignVCenter
@@ -241,7 +333,9 @@
     m_shownTime = QString::number(settings.TimeLapseTime);
     m_shownFrame = QString::number(settings.TimeLapseFrame);
     {
-        // The stored values are shown as they are, even ones the checks would refuse.
+        // The stored values are shown as they are, even ones the checks would refuse. The estimate
+        // ignores m_restoring: it follows each setText and shows a dash when it rests on such a
+        // value.
         QScopedValueRollback restoring(m_restoring, true);
         m_intervalEdit->setText(m_shownInterval);
         m_timeEditField->setText(m_shownTime);
@@ -348,16 +442,12 @@
 
 double TimeLapseForm::fieldValue(const QString &text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return textToNumber(text);
 }
 
 bool TimeLapseForm::inRange(const QString &text, int limit)
 {
-    const double value = fieldValue(text);
-    // Fractions pass: 0.5 is refused and 1.5 accepted.
-    return value >= 1 && value <= limit;
+    return numberInRange(text, limit);
 }
 
 bool TimeLapseForm::fieldsComplete()
